When a group's picture mask is given only one side, `setPictureMask` ignores that side and uses the picture's own size. Asking for a mask 100 wide can therefore give one of quite another width, with no sign that the number was dropped. A single given side should be kept, with the other following the picture's proportions. Masks given both sides or neither should stay as they are.

`setPictureMask` treats a side of 0 or less as missing, and one test covers both sides: if `w <= 0 || h <= 0`, it asks `pictureSize` for the picture's size and overwrites `w` and `h` together. This is right when both are missing, but it throws away a usable number when only one is. The declaration gives `w` and `h` a default of 0, so `setPictureMask(path, 100)` compiles and looks like a request for a mask 100 wide. The comment in the function admits that the 100 is ignored.

Take a picture whose own size is 200 by 100. With `w = 100` and `h = 0`, the present lines store a mask of 200 by 100, twice the requested width. The new lines keep 100 and compute the height as 100 * 100 / 200, which is 50. With `w = 0` and `h = 50`, the present lines again give 200 by 100, while the new ones give 100 by 50. With neither side the result is 200 by 100 both before and after, and an explicit 100 by 100 is still stored as given, even though it stretches the picture.

I considered filling in only the missing side from the picture's own size, so that `w = 100` would give 100 by 100 here. That respects the number but distorts the mask, and a caller who wants distortion can already pass both sides. Asking for a scale through `maskScaleX` and `maskScaleY` is also possible today, but the caller would have to know the picture's size first, which `setPictureMask` already looks up. Keeping the proportions is the most useful meaning of a single side, and it needs no change to the signature.

The case that needs care is a picture with no size, since a file that is not found reports 0 for both sides. Dividing by that would store an infinity or a NaN in the mask. When either side of the picture's size is 0 or less, I therefore take that size as it is, so a missing file with `w = 100` still ends at 0 by 0, as it does now. A negative side goes on counting as missing, and `pictureSize` is still not asked when both sides are given. The calculation goes into a small local helper, `fillMissingSides`, next to `collect`, so that `setPictureMask` only has to store the result.

The callers I know of, the pie timer and a render test, pass only the path, so their masks keep the picture's own size. The declaration's comment that `w, h` default to the picture's own size still holds when both are left out. A test should use a picture that is not square and check hits just inside and just outside the computed edge, once with only the width given and once with only the height. It should also pin down the cases with both sides, with neither, and with a missing file and one side.

@@ -64,6 +64,24 @@
 }
 
 namespace {
+// Works out the sides of a picture mask that the caller left out (0 or less). With both missing,
+// the mask takes the picture's own size. With one missing, that side follows the given one in the
+// picture's proportions: w = 100 with h = 0 on a picture 200 by 100 gives h = 50. A picture without
+// a size (its file is missing) has no proportions, so its empty size replaces both sides.
+void fillMissingSides(const std::string& path, double& w, double& h) {
+  const bool noWidth = w <= 0, noHeight = h <= 0;
+  if (!noWidth && !noHeight) return;
+  const auto size = pictureSize(path);
+  if ((noWidth && noHeight) || size.width <= 0 || size.height <= 0) {
+    w = size.width;
+    h = size.height;
+  } else if (noWidth) {
+    w = h * size.width / size.height;
+  } else {
+    h = w * size.height / size.width;
+  }
+}
+
 void collect(const Group& g, const std::string& name, std::vector<DisplayObjectPtr>& out, bool firstOnly) {
   for (auto& c : g.children()) {
     if (firstOnly && !out.empty()) return;
@@ -90,13 +108,7 @@
 }
 
 void Group::setPictureMask(const std::string& path, double w, double h) {
-  // One missing side replaces both: w = 100 with h = 0 takes the picture's own size and ignores
-  // the 100.
-  if (w <= 0 || h <= 0) {
-    auto size = pictureSize(path);
-    w = size.width;
-    h = size.height;
-  }
+  fillMissingSides(path, w, h);
   mask_ = Mask{MaskShape::Picture, 0, path, w, h};
 }
 
